With a parent, the about box is supposed to open centred on it, but its position is worked out once, while the box is being built. If the parent moves or changes size before the box is shown, or shown again, the box opens over the old place. A parent that is a child widget rather than a window also sends it to the wrong part of the screen.

The box should open in the middle of its parent's current place on the screen, for both kinds of parent. Reopening should discard any position set in the meantime. Restoring from minimized must not move it.

The constructor does the whole placement. When it gets a parent, it calls adjustSize and then moves the dialog to parent->geometry().center() minus rect().center(). Nothing in showEvent touches the position: it calls the base class and, for a non-spontaneous show, FormShow. The corner computed during construction is therefore the one the box keeps until somebody moves it.

There are two separate faults here. The first is timing: the result is right only if the parent still has the same geometry when the box is shown. The second is the coordinate system: geometry() gives screen coordinates for a window, but for a child widget it is relative to that widget's own parent. The dialog is a window itself, so move() expects screen coordinates and takes the relative ones at face value.

For the timing fault, take a parent window centred at (500, 400) and a dialog whose rect centre is (150, 100). The constructor puts the corner at (350, 300). If the parent is then moved so that its centre is (900, 600), a later show still opens the box at (350, 300). With the centring repeated at show time, the corner becomes (750, 500), which is where the parent now is.

For the coordinate fault, take a child widget of 401 by 301 pixels at (20, 30) inside a window whose client area starts at (1000, 500). Its geometry() centre is (220, 180), so the same dialog goes to (70, 80), far from the widget. In screen coordinates the widget's centre is (1220, 680), and the corner should be (1070, 580). I get that by mapping the widget's origin with mapToGlobal and combining it with its size. For a parent that is a window I keep geometry() as it is, so the formula for that case does not change, not even in its rounding.

The natural place to repeat the centring is showEvent, because it already separates shows made by the program from those that come from the window system. Qt sends a non-spontaneous show event before the window appears, so moving the box there causes no visible jump. The layout is set to fix the size to the contents, so rect() should have its final size by then. A spontaneous show, such as a restore after minimizing, has to return before the centring, just as it leaves the focus alone today. I leave FormShow out of this: it is public and deals with the focus, and a direct call to it should not start moving the window.

I considered moving the placement entirely into showEvent, but I keep the constructor's one too. Code that reads the position of a box that has not been shown yet gets a sensible answer today, and there is no reason to take that away. Both places need the same calculation, so it belongs in one file-local function that takes the box and asks it for parentWidget(). The class declaration then stays as it is. Installing an event filter on the parent to follow its moves would be too much: the box only has to open in the right place, not trail the parent while it is open.

One consequence is visible to users and callers. If a box with a parent is dragged aside, hidden and shown again, it returns to the centre instead of reappearing where it was left, and a move() made between construction and show is overridden as well. That is what opening centred on the parent means, and the comments should say so. A box without a parent is not moved by the centring at all, so its placement stays with Qt.

Tests should pin down both faults separately. One builds the box on a window, moves the window, shows the box and compares its position with the new centre; repeating this after a hide covers reopening. Another uses a child widget at a non-zero offset inside a window at a non-zero position, and checks the position both before and after the show. It is also worth checking that the OK button still gets the focus on each of these shows.

@@ -3,7 +3,8 @@
  * memo and an OK button. The outer layout fixes the size to the contents, and with a parent the
  * dialog is centred on it. The links hand the home page and a mailto: address to the shell. The
  * memo's text comes from the static MemoLines, so it can be built without a dialog. OK accepts the
- * dialog, and every non-spontaneous show puts the focus back on it.
+ * dialog, and every non-spontaneous show puts the focus back on it and centres the dialog on its
+ * parent again.
  */
 #include "ui/TAboutBox.h"
 
@@ -19,6 +20,31 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rectangle of widget on the screen. geometry() is that only for a window; for a child widget
+// it is relative to the widget's own parent.
+QRect screenRect(const QWidget* widget)
+{
+    if (widget->isWindow())
+        return widget->geometry();
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Moves box, which must have its final size, to the middle of its parent. Without a parent it
+// stays where it is.
+void centreOnParent(QWidget* box)
+{
+    const QWidget* parent = box->parentWidget();
+    if (!parent)
+        return;
+    // A parent centred at (500, 400) and a box whose rect centre is (150, 100) put the box's
+    // corner at (350, 300).
+    box->move(screenRect(parent).center() - box->rect().center());
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
     : QDialog(parent,
@@ -107,12 +133,11 @@
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
 
     HelpKey::install(this, QStringLiteral("about.htm"));
-    // adjustSize first, so that rect() has the fixed size the centring needs.
+    // adjustSize first, so that rect() has the fixed size the centring needs. showEvent centres the
+    // dialog again, as the parent may have moved by then.
     if (parent) {
         adjustSize();
-        // A parent centred at (500, 400) and a dialog whose rect centre is (150, 100) put the
-        // dialog's corner at (350, 300).
-        move(parent->geometry().center() - rect().center());
+        centreOnParent(this);
     }
 }
 
@@ -162,7 +187,10 @@
 {
     QDialog::showEvent(event);
     // Spontaneous shows come from the window system, such as a restore after minimizing; they
-    // leave the focus where it was.
-    if (!event->spontaneous())
-        FormShow();
+    // leave the position and the focus as they were.
+    if (event->spontaneous())
+        return;
+    // The window is not on the screen yet, so the move is not seen.
+    centreOnParent(this);
+    FormShow();
 }
